SqlRow's numeric readers mishandle cells that do not hold a usable number. Real reads the text "12.5abc" as 12.5, and for text that is no number, or one too large for a double, it throws a standard library exception instead of DatabaseError. Int converts a floating-point cell without checking that it fits, so 1e300 or NaN gives an arbitrary integer. In these cases the readers should throw DatabaseError, naming the column and the value, so that bad data surfaces as a storage failure. Cells that hold a proper number must read as they do today, including Int dropping the fraction.

The storage interface promises that a failure throws DatabaseError, which the HTTP layer answers with a 500. Two conversions in the cell readers do not keep that promise. In Real, a text cell goes straight to std::stod and its result is returned. In Int, a double cell goes straight through static_cast<int64_t>.

The std::stod call has two separate faults. It stops at the first character that does not belong to a number and reports success, so "12.5abc" gives 12.5 and nobody learns that the cell is damaged. When it does fail, it throws std::invalid_argument for text such as "abc" and std::out_of_range for text such as "1e999". Neither type derives from DatabaseError, so a handler written for storage errors misses both, and the exception does not say which column was being read.

The cast in Int is worse, because it gives no signal at all. Converting a double to int64_t is undefined behaviour when the truncated value does not fit, so 1e300, infinity and NaN yield whatever the platform happens to produce. That number then looks like any other integer to the caller. Routes use Int for counts, sequence numbers and timestamps, where an arbitrary value could travel a long way before anyone questions it.

For Real I keep std::stod and ask it how many characters it consumed, then require that count to equal the size of the text. The alternative is std::from_chars, which Int already uses for its text cells. Its floating-point overloads are missing from some standard libraries still in use, though, and it is stricter about leading whitespace and a leading plus sign, so text that reads correctly today would begin to fail. With std::stod, the spellings "nan" and "inf" also stay readable. The two standard exceptions are caught separately, because "is not a number" would be a misleading message for "1e999", which is a number that does not fit a double.

For Int the bounds need care. The largest int64_t has no exact double representation, and comparing against it would round it up to 2^63 and let 2^63 itself through. I therefore compare against 2^63 directly, which a double holds exactly: the value must be at least -2^63 and strictly below 2^63. NaN fails both comparisons, so it needs no test of its own. Values inside the range still go through the same cast, so 2.9 gives 2 and -2.9 gives -2 as before. Rejecting fractions would be a different rule, and callers may depend on the truncation.

With the new checks, Real on "12.5abc" in column 0 throws DatabaseError with the text "column 0 is not a number: 12.5abc", while "12.5" still gives 12.5. Int on a double cell of 1e300 in column 0 throws "column 0 does not fit an integer: 1e+300". I format that value with %g because std::to_string would write out more than three hundred digits.

One consequence is visible to callers: Real now refuses trailing whitespace, so "1.5 " throws where it used to give 1.5. That follows from requiring the whole text to be a number, and I would rather not carve out an exception for it. std::stod also still follows the C locale. Under a locale with a decimal comma, "1.5" would stop at the point and now throw, where it silently gave 1 before. The server probably runs in the default locale, but a loud failure is the better outcome there too.

A test can build an SqlRow directly, without either engine. It should pin down that Real throws DatabaseError for "12.5abc", "abc" and "1e999", and still reads "12.5" and " 12.5". For Int it should cover 1e300, NaN and 9223372036854775808.0 as throwing, and -9223372036854775808.0 as giving the smallest int64_t, since the two ends of the range behave differently. A case with 2.9 and -2.9 keeps the truncation fixed.

@@ -6,12 +6,48 @@
 #include "storage/Database.h"
 
 #include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "storage/PostgresDatabase.h"
 #include "storage/SqliteDatabase.h"
 
 namespace server {
+
+namespace {
+
+// 2^63, the first value past the top of int64_t. A double holds it exactly, which it cannot do
+// for the largest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction. The cast is undefined for a value that int64_t cannot hold, so such a value
+// throws; NaN fails both comparisons and throws too.
+int64_t WholePart(double value, size_t column) {
+    if (value >= -kInt64End && value < kInt64End) return static_cast<int64_t>(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    throw DatabaseError("column " + std::to_string(column) + " does not fit an integer: " + text);
+}
+
+// The whole text must be a number: "12.5abc" throws instead of giving 12.5.
+double ParseReal(const std::string& text, size_t column) {
+    const std::string where = "column " + std::to_string(column);
+    size_t used = 0;
+    double out = 0;
+    try {
+        out = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw DatabaseError(where + " is not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw DatabaseError(where + " does not fit a double: " + text);
+    }
+    // stod stops quietly at the first character that does not belong to the number.
+    if (used != text.size()) throw DatabaseError(where + " is not a number: " + text);
+    return out;
+}
+
+}  // namespace
 
 bool SqlRow::IsNull(size_t column) const {
     return std::holds_alternative<std::nullptr_t>(values.at(column));
@@ -20,7 +56,7 @@
 int64_t SqlRow::Int(size_t column) const {
     const SqlValue& v = values.at(column);
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+    if (auto* d = std::get_if<double>(&v)) return WholePart(*d, column);
     if (auto* s = std::get_if<std::string>(&v)) {
         int64_t out = 0;
         auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
@@ -36,7 +72,7 @@
     const SqlValue& v = values.at(column);
     if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* s = std::get_if<std::string>(&v)) return std::stod(*s);
+    if (auto* s = std::get_if<std::string>(&v)) return ParseReal(*s, column);
     return 0;
 }
 
